In `acksend`, a late answer to an earlier message uses up one of the tries. When the caller allows a single try, one late answer makes the call fail at once, even if the right answer is just behind it. With retries, a run of late answers can end the call with one copy sent, and each of them restarts the wait in full.

Late answers should cost neither a try nor extra waiting. Each copy sent should get its own wait, counted from its sending. Single-try calls may then take their full 200 ms after a late answer.

The loop in `acksend` uses one counter, `tries`, for two different things. An iteration either sends a copy and listens, or, when the previous `readmsg` returned an answer with the wrong sequence number, only listens. Both kinds decrement `tries`, so the limit covers returns from `readmsg` and not copies sent. The comment beside the trace call says that a late answer means listening again without resending, but the loop can only do that while it has tries left.

The single-try case is the worst one. With `single` set, `tries` starts at 1, so any answer ends the loop after the first iteration. If its `seq` differs from `nextseq`, the final comparison turns it into `nullptr`. The remaining part of the 200 ms wait is never used, although the right answer may be about to arrive.

This matters because of who asks for a single try. The callers that send to a host in the table pass its `misses` as `single`, so a host that has missed once gets one try the next time. If that miss was really a slow acknowledgement, the acknowledgement may well be the first thing the next call reads. That call then fails as well, its own acknowledgement becomes the late one for the call after it, and a host that answers every message can keep looking silent.

Take `nextseq` at 12 with `single` set, an answer numbered 11 arriving after 20 ms and the answer numbered 12 after 60 ms. Today the call traces the mismatch at 20 ms and returns `nullptr`. What I want is that it traces the same mismatch, listens for the remaining 180 ms or so, and returns the answer numbered 12 at about 60 ms.

With retries the fault is milder but still there. Suppose answers numbered 7 to 11 are read one after the other while 12 is expected. All five tries are spent, only the first copy has gone out, and the call gives up. A late answer also restarts the wait in full: if it arrives 190 ms into the first wait, the next listen lasts another 200 ms, so the second copy leaves no earlier than about 390 ms. After the change, that copy leaves at about 200 ms, because only the last 10 ms are still to be listened to.

The clean division is to make a try mean one copy and the wait for its answer. I put the listening into a helper, `awaitanswer`, which drops late answers by itself and returns either the matching answer or `nullptr`. The loop in `acksend` then only sends, waits and doubles `waitms`. It no longer needs the `sent` flag, since every iteration sends, and a copy is a repeated one exactly when its index is above zero.

A smaller fix would be to leave `tries` alone whenever the answer has the wrong number. I reject it because each late answer would still start a fresh full wait, so a peer that keeps sending old acknowledgements could hold the call for as long as it likes. The wait needs a deadline fixed when the copy is sent. With that deadline, the waits of a call still add up to at most 6200 ms, or 200 ms for a single try.

The deadline should not come from `gettimeofday`. This daemon exists to move the time of day, and something else on the host may step it too; a step during the wait would stretch the remainder or cut it off. `CLOCK_MONOTONIC` does not have that problem, so a small `steadyus` reads it in microseconds, held in an `int64_t` so that the width of `long` does not matter. The time stamps of the messages are a separate matter and keep using `gettimeofday`, because they really do describe the time of day.

For the first listen of each copy I keep `roundms(&wait, waitms)`, so a call that meets no late answer passes `readmsg` the same waits as now. The remainder after a late answer is filled into the `timeval` directly. `roundms` probably works on a coarser grain of some milliseconds, which would be wrong for a short remainder. If nothing is left at that point, the helper returns `nullptr` and the loop treats the try as silent.

The sequence number needs a little care, since the helper has to compare with the number that this message carries. I take it once into `seq` at the top, write it into the message and hand it to the helper. `nextseq` still advances by one at the end on every path, including a failed send, which still breaks out with `answer` null. The trace text for a mismatch and the arguments of `sendfailed` stay as they are.

Two comments have to follow. The one above `FIRSTWAIT_MS` should define a try and say that its wait runs from the sending. The one about restamped copies says that the copies before the last waited up to 6 s, but that is roughly the sum of all five waits. The last copy leaves after the first four, 200, 400, 800 and 1600 ms, which make 3 s, and with waits fixed per copy that figure holds with or without late answers.

A test should pin down the single-try case first: a wrong number followed by the right one within 200 ms must return the right answer, and a wrong number alone must return `nullptr` only once the wait is over. With retries, more than five wrong numbers followed by silence should still lead to five copies at the peer. The existing check that a single-try call returns `nullptr` should hold as long as no matching answer is on its way there, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <ctime>
 
 uint16_t nextseq = 0;
 
@@ -38,15 +39,25 @@
         sendfailed("acksend", 65, dest, errno);
 }
 
-// The wait of each try, doubled after every silent one: 200 ms to 3200 ms.
+// A try is one copy sent and the wait for its answer, counted from the sending
+// whatever else arrives meanwhile.  The wait doubles from one try to the next:
+// 200 ms to 3200 ms.
 constexpr long FIRSTWAIT_MS = 200;
 constexpr int TRIES = 5;
 
 namespace {
 
+// Microseconds on a clock that no setting of the time of day moves.
+int64_t steadyus()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // A copy sent again carries its time advanced by the time since the first
 // copy left: a slave set by a resent SETTIME would otherwise start as far
-// behind as the copies before it waited (up to 6 s).
+// behind as the copies before it waited (up to 3 s).
 void restamp(tsp_message *msg, const tsp_time &stamped, const timeval &firstsent)
 {
     timeval now;
@@ -57,13 +68,35 @@
     tonetorder(msg);
 }
 
+// Listens up to waitms for the answer numbered seq.  Late answers to earlier
+// messages are dropped, and only the rest of the wait is listened after them.
+tsp_message *awaitanswer(uint16_t seq, const char *name, int acktype, net_entry *net,
+                         long waitms)
+{
+    const int64_t deadline = steadyus() + int64_t{waitms} * 1000;
+    timeval wait;
+    roundms(&wait, waitms);
+    for (;;) {
+        tsp_message *answer = readmsg(acktype, name, &wait, net);
+        if (answer == nullptr || answer->seq == seq)
+            return answer;
+        trace("acksend: seq # %u!=%u\n", unsigned{answer->seq}, unsigned{seq});
+        const int64_t left = deadline - steadyus();
+        if (left <= 0)
+            return nullptr;
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+}
+
 }  // namespace
 
 tsp_message *acksend(tsp_message *msg, const sockaddr_in *dest, const char *name, int acktype,
                      net_entry *net, int single)
 {
     msg->version = TSP_VERSION;
-    msg->seq = nextseq;
+    const uint16_t seq = nextseq;
+    msg->seq = seq;
     if (tracing) {
         trace("acksend: to %s: ", name != nullptr ? name : "broadcast");
         tracemsg(msg, dest);
@@ -79,28 +112,17 @@
 
     long waitms = FIRSTWAIT_MS;
     tsp_message *answer = nullptr;
-    bool sent = false;
-    for (int tries = single ? 1 : TRIES; tries > 0; tries--) {
-        if (answer == nullptr) {
-            if (sent && clocked)
-                restamp(msg, stamped, firstsent);
-            if (senddatagram(msg, dest) < 0) {
-                sendfailed("acksend", 110, dest, errno);
-                break;
-            }
-            sent = true;
+    const int tries = single ? 1 : TRIES;
+    for (int copy = 0; copy < tries && answer == nullptr; copy++) {
+        if (copy > 0 && clocked)
+            restamp(msg, stamped, firstsent);
+        if (senddatagram(msg, dest) < 0) {
+            sendfailed("acksend", 110, dest, errno);
+            break;
         }
-        timeval wait;
-        roundms(&wait, waitms);
-        answer = readmsg(acktype, name, &wait, net);
-        if (answer != nullptr && answer->seq == nextseq)
-            break;
-        if (answer != nullptr)
-            // A late answer to an earlier message: listen again without resending.
-            trace("acksend: seq # %u!=%u\n", unsigned{answer->seq}, unsigned{nextseq});
-        else
-            waitms *= 2;
+        answer = awaitanswer(seq, name, acktype, net, waitms);
+        waitms *= 2;
     }
-    const uint16_t seq = nextseq++;
-    return answer != nullptr && answer->seq == seq ? answer : nullptr;
+    nextseq++;
+    return answer;
 }
